When a world consistency check fails, its message shows at most the first 40 findings and drops the rest. It gives bare province ids or cell numbers, so whoever fixes the generator must look up each one to learn where on the map the fault lies. A check that collects findings should, when it fails, also leave the complete list and a picture of the world with the places at fault marked, in the running test's failure folder, and its message should say where they are. What the checks accept and the wording of the findings must stay the same.

The checks in this test file do not stop at the first fault. All but the table-loading one walk the whole world, collect sentences in a `Findings` object, and at the end expect `Empty()` and stream `Text()` into the failure message. That is the right shape for generated data, because one mistake in the generator usually breaks many provinces at once. The weakness is what remains once such a check has failed.

`Text()` writes the number of findings, then the first 40 of them, then a line with three dots if there are more. The remainder is thrown away with the object. With 45 findings, the developer reads 40 sentences and knows only that five others exist. To see those five, the limit has to be raised by hand and the program built and run again.

The second gap is that `Add` takes only a string. By the time a finding is stored, the province id has become part of the text, so nothing can tell where on the map the faults lie. That is often the most useful fact: faults along one coast suggest a different cause from faults scattered over the world. A sentence such as province 57 lists 58 but not the other way says nothing about it.

I therefore want `Findings` to remember places as well as sentences, and `Text()` to leave two files behind: the complete list as plain text, and a picture of the world with the places marked. `test::FailureFolder()` exists for this purpose. Its contract mentions pictures explicitly, it keeps test programs that run side by side apart, and it leaves the creation of the folder to whoever writes there.

Simply raising or removing the limit of 40 would be smaller, but it floods the console when a systematic fault touches hundreds of provinces, and it still does not show where they are. I keep the short console text exactly as it is, dots included, and append one line for each file that is written.

For the places I considered having the object parse the id back out of the sentence. That is fragile, since the sentences start in several ways: with a province, with two provinces, with a continent, with a pixel count. Passing the ids explicitly is clearer. `Add` takes a vector of ids before the text, so a finding about one province passes `{id}`, one about a pair passes `{a, b}`, and the continent check passes its whole `ids` vector. Fog cells are not provinces, so they get their own `AddCell` with a column and a row.

In the neighbour check, the first finding covers a link to the province itself, to no province, or to one already listed. There the other id may be below 1, so only `a` is marked. The port check has the same situation when the port sea zone is not a sea zone at all: that id may be out of range, so only the land province is passed. Once those guards are behind, both ids are valid and both are marked.

Province 0 needs a decision. The bounding box check adds a finding when pixels belong to no province, and the natural place for it is id 0. The picture then paints pixels that resolve to 0 in red, like any other marked id, but I skip the frame, because record 0 is no province and its box means nothing.

For the picture I use the farthest zoom the game has. `kZoomLevels` is 5, so the shift is 4, and the map of 18944 by 7296 map pixels becomes 1184 by 456. `ProvinceAt` answers at that resolution directly, and neighbouring points on a row mostly fall in its one cached tile. I sample the middle of each picture pixel, because the function answers 0 for y outside 1..7295 and the map's top row would otherwise look like a fault. Land is green, water blue and marked provinces red.

A small province could be hard to find at that scale, and one without any pixel would not appear at all. So each marked province also gets a yellow frame one picture pixel outside its bounding box, held to the picture's edges. A fog cell gets only the frame. For example, the cell at column 10, row 5 covers map pixels 320,160 to 351,191, which is 20,10 to 21,11 in the picture, so its frame runs from 19,9 to 22,12. A province with pixels on both sides of the east-west seam has a box as wide as the map, and its frame is that wide too, but the red pixels still show where it really lies.

I write the BMP directly, with 24 bits per pixel. The width is a multiple of 4, so the rows need no padding, and a `static_assert` holds that assumption. The height is stored negative so that rows go from top to bottom. While painting, a `BoxRecorder` is alive, so that a damaged tile met at this zoom is answered quietly and cannot put up a box in the middle of a failure report.

Reporting must not make a failure worse. If the folder cannot be created, the throwing form of `create_directories` would replace the findings with an exception, so I use the form with an error code, which needs `<system_error>`. If either file cannot be written, the message just does not name it, and the findings shown are the same as today.

`BoundingBoxesAndFogCellsAgreeWithThePixels` can fail with two lists in one test, `findings` and `decoded.fogCells`, and both would go to the same folder. Hence each `Findings` carries a name for its files: the default is `findings`, and the fog list in `DecodedMap` is named `fogcells`. Without that, the second report would overwrite the first.

None of the conditions change, so a world that passes today still passes, and nothing is written in that case. An `EXPECT_TRUE` evaluates what is streamed into it only when the expectation fails, so `Text()` runs only then. With 45 findings, the message still shows 40 and the dots, then the two paths; the text file holds all 45 sentences, one on each line. With three findings, the console shows all three, and the picture is what is gained.

I do not add a test that fails on purpose to exercise the report. The checks themselves pin down what the world must satisfy, and their sentences stay word for word. What I would still check by hand is the picture: break one table entry locally, run the test and open the file, to see that the right province is red and that the map is not upside down.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,22 +59,121 @@
     return false;
 }
 
-// A list of findings, shown (the first few of them) when a check fails.
+// A list of findings and the places on the map they are about. Its text is
+// for a check that fails: it shows the first few findings and leaves, in the
+// test's failure folder, the whole list ("<name>.txt") and a picture of the
+// world with the places marked ("<name>.bmp").
 class Findings {
 public:
-    void Add(const std::string& text) { m_texts.push_back(text); }
+    explicit Findings(const std::string& name = "findings") : m_name(name) {}
+
+    // A finding about provinces (ids 0..1472; 0: the pixels of no province).
+    void Add(const std::vector<int32_t>& provinces, const std::string& text) {
+        m_texts.push_back(text);
+        m_provinces.insert(provinces.begin(), provinces.end());
+    }
+    // A finding about the fog cell of the column and row.
+    void AddCell(int32_t column, int32_t row, const std::string& text) {
+        m_texts.push_back(text);
+        m_cells.push_back(Rect{column * kTileSize, row * kTileSize, (column + 1) * kTileSize - 1,
+                               (row + 1) * kTileSize - 1});
+    }
     bool Empty() const { return m_texts.empty(); }
+    // Writes the two files; one that cannot be written is not named.
     std::string Text() const {
         std::string out = std::to_string(m_texts.size()) + " finding(s):\n";
         for (size_t i = 0; i < m_texts.size() && i < 40; ++i)
             out += "  " + m_texts[i] + "\n";
         if (m_texts.size() > 40)
             out += "  ...\n";
+        const fs::path folder = test::FailureFolder();
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        const fs::path list = folder / (m_name + ".txt");
+        if (WriteList(list))
+            out += "  the whole list: " + list.string() + "\n";
+        const fs::path picture = folder / (m_name + ".bmp");
+        if (WritePicture(picture))
+            out += "  on the map: " + picture.string() + "\n";
         return out;
     }
 
 private:
+    bool WriteList(const fs::path& path) const {
+        std::ofstream out(path, std::ios::binary);
+        for (const std::string& text : m_texts)
+            out << text << '\n';
+        out.close();
+        return out.good();
+    }
+
+    // The world at the farthest zoom: land green, water blue, the provinces
+    // of the findings red; a yellow frame runs around the bounding box of
+    // each of them and around each cell.
+    bool WritePicture(const fs::path& path) const {
+        constexpr int32_t shift = kZoomLevels - 1;
+        constexpr int32_t width = kMapWidth >> shift;
+        constexpr int32_t height = kMapMaxY >> shift;
+        static_assert(width % 4 == 0, "the picture's rows are written without padding");
+        using Colour = std::array<uint8_t, 3>; // blue, green, red
+        const Colour green{110, 170, 120};
+        const Colour blue{170, 120, 70};
+        const Colour red{40, 40, 220};
+        const Colour yellow{0, 255, 255};
+        // A damaged tile met here puts up no box.
+        test::BoxRecorder quiet;
+        std::vector<Colour> pixels(static_cast<size_t>(width) * height);
+        const auto pixel = [&](int32_t x, int32_t y) -> Colour& {
+            return pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+        };
+        const int32_t middle = (1 << shift) / 2;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t id =
+                    g_idGrid.ProvinceAt((x << shift) + middle, (y << shift) + middle, shift);
+                const bool land = id >= 1 && id <= kLastProvinceId &&
+                                  IsLandTerrain(g_provinces[static_cast<size_t>(id)].terrain);
+                pixel(x, y) = m_provinces.count(id) ? red : land ? green : blue;
+            }
+        const auto frame = [&](const Rect& box) {
+            const int32_t left = std::clamp((box.left >> shift) - 1, 0, width - 1);
+            const int32_t top = std::clamp((box.top >> shift) - 1, 0, height - 1);
+            const int32_t right = std::clamp((box.right >> shift) + 1, 0, width - 1);
+            const int32_t bottom = std::clamp((box.bottom >> shift) + 1, 0, height - 1);
+            for (int32_t x = left; x <= right; ++x)
+                pixel(x, top) = pixel(x, bottom) = yellow;
+            for (int32_t y = top; y <= bottom; ++y)
+                pixel(left, y) = pixel(right, y) = yellow;
+        };
+        for (int32_t id : m_provinces)
+            if (id != 0)
+                frame(g_provinces[static_cast<size_t>(id)].box);
+        for (const Rect& cell : m_cells)
+            frame(cell);
+        std::array<uint8_t, 54> head{'B', 'M'};
+        const auto put = [&](size_t at, int32_t value) {
+            for (size_t i = 0; i < 4; ++i)
+                head[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+        };
+        const int32_t bytes = width * height * 3;
+        put(2, 54 + bytes);
+        put(10, 54);
+        put(14, 40);
+        put(18, width);
+        put(22, -height); // the top row first
+        put(26, 1 | 24 << 16); // one plane, 24 bits a pixel
+        put(34, bytes);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(head.data()), head.size());
+        out.write(reinterpret_cast<const char*>(pixels.data()), bytes);
+        out.close();
+        return out.good();
+    }
+
+    std::string m_name;
     std::vector<std::string> m_texts;
+    std::set<int32_t> m_provinces;
+    std::vector<Rect> m_cells;
 };
 
 std::string Id(int32_t id) {
@@ -126,7 +226,7 @@
     // or one above the other (across the east-west seam too).
     std::vector<uint8_t> touching = std::vector<uint8_t>(kSlots * kSlots, 0);
     int32_t damagedTiles = 0;
-    Findings fogCells;
+    Findings fogCells{"fogcells"};
 
     void Touch(int32_t a, int32_t b) {
         if (a == b || a < 0 || b < 0 || a >= kProvinceSlots || b >= kProvinceSlots)
@@ -212,13 +312,16 @@
             const int32_t main = g_idGrid.GetSlotProvince(x0, y0, cell.main);
             if (cell.main == 0 || main == 0 ||
                 std::find(present.begin(), present.end(), main) == present.end())
-                out.fogCells.Add("fog cell " + Id(column) + "," + Id(row) + ": main slot " +
-                                 Id(cell.main) + " names province " + Id(main) +
-                                 ", which is not in the cell");
+                out.fogCells.AddCell(column, row,
+                                     "fog cell " + Id(column) + "," + Id(row) + ": main slot " +
+                                         Id(cell.main) + " names province " + Id(main) +
+                                         ", which is not in the cell");
             for (size_t k = 0; k < cell.near.size(); ++k)
                 if (cell.near[k] != 0 && g_idGrid.GetSlotProvince(x0, y0, cell.near[k]) == 0)
-                    out.fogCells.Add("fog cell " + Id(column) + "," + Id(row) + ": near slot " +
-                                     Id(cell.near[k]) + " names no province");
+                    out.fogCells.AddCell(column, row,
+                                         "fog cell " + Id(column) + "," + Id(row) +
+                                             ": near slot " + Id(cell.near[k]) +
+                                             " names no province");
         }
         // The map wraps east-west: the last column touches the first.
         for (size_t i = 0; i < kTileSize; ++i)
@@ -323,16 +426,17 @@
         const MapPoint at = province.unitPosition;
         const Rect& box = province.box;
         if (at.x < box.left || at.x > box.right || at.y < box.top || at.y > box.bottom) {
-            findings.Add("province " + Id(id) + ": unit position " + Id(at.x) + "," + Id(at.y) +
-                         " lies outside its bounding box");
+            findings.Add({id}, "province " + Id(id) + ": unit position " + Id(at.x) + "," +
+                                   Id(at.y) + " lies outside its bounding box");
             continue;
         }
         for (int32_t zoom = 0; zoom < kZoomLevels; ++zoom) {
             g_zoomShift = zoom;
             const int32_t found = ProvinceAtMapPoint(at.x, at.y);
             if (found != id)
-                findings.Add("province " + Id(id) + ": at its unit position " + Id(at.x) + "," +
-                             Id(at.y) + " zoom " + Id(zoom) + " shows province " + Id(found));
+                findings.Add({id}, "province " + Id(id) + ": at its unit position " + Id(at.x) +
+                                       "," + Id(at.y) + " zoom " + Id(zoom) +
+                                       " shows province " + Id(found));
         }
     }
     EXPECT_TRUE(findings.Empty()) << findings.Text();
@@ -349,8 +453,9 @@
         for (const auto& [what, at] : points) {
             const int32_t found = ProvinceAtMapPoint(at.x, at.y);
             if (found != id)
-                findings.Add("province " + Id(id) + ": its " + what + " position " + Id(at.x) +
-                             "," + Id(at.y) + " lies in province " + Id(found));
+                findings.Add({id}, "province " + Id(id) + ": its " + what + " position " +
+                                       Id(at.x) + "," + Id(at.y) + " lies in province " +
+                                       Id(found));
         }
     }
     EXPECT_TRUE(findings.Empty()) << findings.Text();
@@ -428,11 +533,12 @@
                                  drawn(barHeight, zoom) - 1};
             if (stack.left < room.left || stack.top < room.top || stack.right > room.right ||
                 stack.bottom > room.bottom)
-                findings.Add("province " + Id(id) + " at zoom " + Id(zoom) + ": a stack of " +
-                             Id(units) + " reaches " + Id(stack.left) + ",0 to " + Id(stack.right) +
-                             "," + Id(stack.bottom) + " about its unit position, the province " +
-                             Id(room.left) + "," + Id(room.top) + " to " + Id(room.right) + "," +
-                             Id(room.bottom));
+                findings.Add({id}, "province " + Id(id) + " at zoom " + Id(zoom) +
+                                       ": a stack of " + Id(units) + " reaches " + Id(stack.left) +
+                                       ",0 to " + Id(stack.right) + "," + Id(stack.bottom) +
+                                       " about its unit position, the province " + Id(room.left) +
+                                       "," + Id(room.top) + " to " + Id(room.right) + "," +
+                                       Id(room.bottom));
         }
     EXPECT_TRUE(findings.Empty()) << findings.Text();
 }
@@ -447,25 +553,26 @@
         for (const ProvinceNeighbour& link : links) {
             const int32_t b = link.id;
             if (b < 1 || b == a || !listed.insert(b).second) {
-                findings.Add("province " + Id(a) + " lists " + Id(b) +
-                             (b == a  ? " (itself)"
-                              : b < 1 ? " (no province)"
-                                      : " twice"));
+                findings.Add({a}, "province " + Id(a) + " lists " + Id(b) +
+                                      (b == a  ? " (itself)"
+                                       : b < 1 ? " (no province)"
+                                               : " twice"));
                 continue;
             }
             const auto& back = world->fileNeighbours[static_cast<size_t>(b)];
             if (std::none_of(back.begin(), back.end(),
                              [&](const ProvinceNeighbour& l) { return l.id == a; }))
-                findings.Add("province " + Id(a) + " lists " + Id(b) + " but not the other way");
+                findings.Add({a, b}, "province " + Id(a) + " lists " + Id(b) +
+                                         " but not the other way");
             const bool crossing = link.kind == kProvinceLinkStrait || IsStraitPair(a, b);
             if (!decoded.Touches(a, b) && !crossing)
-                findings.Add("province " + Id(a) + " lists " + Id(b) +
-                             ", whose pixels do not touch");
+                findings.Add({a, b}, "province " + Id(a) + " lists " + Id(b) +
+                                         ", whose pixels do not touch");
         }
         for (int32_t b = 1; b <= kLastProvinceId; ++b)
             if (decoded.Touches(a, b) && !listed.count(b))
-                findings.Add("provinces " + Id(a) + " and " + Id(b) + " touch but " + Id(a) +
-                             " does not list " + Id(b));
+                findings.Add({a, b}, "provinces " + Id(a) + " and " + Id(b) + " touch but " +
+                                         Id(a) + " does not list " + Id(b));
     }
     // The lists the game plays with, straits added, stay symmetric.
     for (int32_t a = 1; a <= kLastProvinceId; ++a)
@@ -473,8 +580,8 @@
             if (link.id > 0 && link.id <= kLastProvinceId &&
                 std::none_of(P(link.id).neighbours.begin(), P(link.id).neighbours.end(),
                              [&](const ProvinceNeighbour& l) { return l.id == a; }))
-                findings.Add("after the straits province " + Id(a) + " lists " + Id(link.id) +
-                             " but not the other way");
+                findings.Add({a, link.id}, "after the straits province " + Id(a) + " lists " +
+                                               Id(link.id) + " but not the other way");
     EXPECT_TRUE(findings.Empty()) << findings.Text();
 }
 
@@ -518,8 +625,8 @@
             const int32_t b = P(a).neighbours[static_cast<size_t>(i)].id;
             if (b >= 1 && b <= kLastProvinceId && IsLandTerrain(P(b).terrain) &&
                 !P(b).IsNeighbour(a))
-                findings.Add("land province " + Id(a) + " leads to " + Id(b) +
-                             ", which does not lead back");
+                findings.Add({a, b}, "land province " + Id(a) + " leads to " + Id(b) +
+                                         ", which does not lead back");
         }
     }
     for (const auto& [continent, parts] : byContinent) {
@@ -535,10 +642,10 @@
             std::string list;
             for (int32_t id : ids)
                 list += " " + Id(id);
-            findings.Add(std::string("continent ") +
-                         g_continentNames[static_cast<size_t>(continent)] +
-                         ": unreachable by land from its mainland (" +
-                         Id(mainland->second.front()) + " ...):" + list);
+            findings.Add(ids, std::string("continent ") +
+                                  g_continentNames[static_cast<size_t>(continent)] +
+                                  ": unreachable by land from its mainland (" +
+                                  Id(mainland->second.front()) + " ...):" + list);
         }
     }
     EXPECT_TRUE(findings.Empty()) << findings.Text();
@@ -558,22 +665,23 @@
         const int32_t sea = province.portSeaZone;
         if (sea == 0) {
             if (besideSea)
-                findings.Add("province " + Id(id) + " lies beside the sea but has no port");
+                findings.Add({id}, "province " + Id(id) + " lies beside the sea but has no port");
             continue;
         }
         if (sea < 1 || sea > kLastProvinceId || !IsPortWater(P(sea))) {
-            findings.Add("province " + Id(id) + ": its port sea zone " + Id(sea) +
-                         " is no sea zone");
+            findings.Add({id}, "province " + Id(id) + ": its port sea zone " + Id(sea) +
+                                   " is no sea zone");
             continue;
         }
         if (!province.IsNeighbour(sea))
-            findings.Add("province " + Id(id) + ": its port sea zone " + Id(sea) +
-                         " is not its neighbour");
+            findings.Add({id, sea}, "province " + Id(id) + ": its port sea zone " + Id(sea) +
+                                        " is not its neighbour");
         const MapPoint at = province.portPosition;
         const int32_t found = ProvinceAtMapPoint(at.x, at.y);
         if (found != sea)
-            findings.Add("province " + Id(id) + ": its port point " + Id(at.x) + "," + Id(at.y) +
-                         " lies in province " + Id(found) + ", not in sea zone " + Id(sea));
+            findings.Add({id, sea}, "province " + Id(id) + ": its port point " + Id(at.x) + "," +
+                                        Id(at.y) + " lies in province " + Id(found) +
+                                        ", not in sea zone " + Id(sea));
     }
     EXPECT_GT(coasts, 0);
     EXPECT_TRUE(findings.Empty()) << findings.Text();
@@ -583,20 +691,20 @@
     const DecodedMap& decoded = world->Decoded();
     Findings findings;
     if (decoded.pixels[0] != 0)
-        findings.Add(std::to_string(decoded.pixels[0]) + " map pixels belong to no province");
+        findings.Add({0}, std::to_string(decoded.pixels[0]) + " map pixels belong to no province");
     for (int32_t id = 1; id <= kLastProvinceId; ++id) {
         const Rect& box = P(id).box;
         const Rect& seen = decoded.extent[static_cast<size_t>(id)];
         if (decoded.pixels[static_cast<size_t>(id)] == 0) {
-            findings.Add("province " + Id(id) + " has no pixel on the map");
+            findings.Add({id}, "province " + Id(id) + " has no pixel on the map");
             continue;
         }
         if (box.left != seen.left || box.top != seen.top || box.right != seen.right ||
             box.bottom != seen.bottom)
-            findings.Add("province " + Id(id) + ": bounding box " + Id(box.left) + "," +
-                         Id(box.top) + "-" + Id(box.right) + "," + Id(box.bottom) +
-                         ", its pixels " + Id(seen.left) + "," + Id(seen.top) + "-" +
-                         Id(seen.right) + "," + Id(seen.bottom));
+            findings.Add({id}, "province " + Id(id) + ": bounding box " + Id(box.left) + "," +
+                                   Id(box.top) + "-" + Id(box.right) + "," + Id(box.bottom) +
+                                   ", its pixels " + Id(seen.left) + "," + Id(seen.top) + "-" +
+                                   Id(seen.right) + "," + Id(seen.bottom));
     }
     EXPECT_TRUE(findings.Empty()) << findings.Text();
     EXPECT_TRUE(decoded.fogCells.Empty()) << decoded.fogCells.Text();
